When dov_fcopy is called without overwrite and fails after it has created the target, the incomplete file stays on disk. A caller that tries again then gets DOV_COPY_TARGET_EXISTS, although no copy was ever completed. A failed copy of this kind should leave no target behind, so that a retry can succeed. Result codes, files that already existed and overwriting copies should stay as they are.

With overwrite 0, dov_fcopy creates the target with O_CREAT | O_EXCL and mode 0600, and returns DOV_COPY_TARGET_EXISTS if that open fails. From then on, a file exists that this call made itself. The failures that can still follow only log an error and return a code. The last of them, a failing out.reset(), returns DOV_COPY_WRITE and does nothing about the file. The descriptor is owned by a UniqueFd, but the directory entry has no owner, so it outlives the failed call.

Take a copy without overwrite to a new path on a full disk, where the delayed write error shows up at the close. Today the call returns DOV_COPY_WRITE, which is 5, and the incomplete target remains. After space has been freed, the same call returns DOV_COPY_TARGET_EXISTS, which is 3, because O_EXCL meets the leftover. With the cleanup, the first call still returns 5 but the target is gone, so the second call can create it and complete. A directory as source should behave alike: opening it read-only probably works and the first read then fails, so today an empty target probably stays behind a DOV_COPY_READ result.

I could call unlink before each failing return, but the read, write, chmod and close failures probably each have their own return, and a later one could easily miss the call. The file already pairs std::unique_ptr with a small deleter in DirCloser, so I use the same form for a path: UnfinishedFile unlinks what it holds when it goes out of scope. It holds nothing at first, takes the target right after the exclusive open has succeeded, and is released just before DOV_COPY_OK is returned.

Where it takes the target matters. If the exclusive open fails, the function returns before that point, so a file that was already there is not touched. In the overwriting branch the holder stays empty, because there the target may be a file that existed before the call, and deleting it would be a new effect that callers do not expect. The holder keeps only the pointer to the caller's string, which is valid for the whole call. It is declared after out, so on most failures the name is removed while the descriptor is still open, which POSIX allows. An unlink that fails is ignored, since the copy's own failure is what the caller needs to hear about.

A test can pass a directory as source and a fresh path as target with overwrite 0, then expect a nonzero result and no file at the target, followed by a successful copy of a regular file to the same path. A second check should keep an existing target and its contents intact when DOV_COPY_TARGET_EXISTS comes back. A third should confirm that a successful copy is still there after the call, which pins the release.

@@ -44,6 +44,14 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Holds the path of a file that is still being written and removes the file at the end of the
+// scope, unless release() has declared it complete. The path is not copied and must outlive the
+// holder.
+struct FileUnlinker {
+    void operator()(const char* path) const noexcept { (void)::unlink(path); }
+};
+using UnfinishedFile = std::unique_ptr<const char, FileUnlinker>;
 
 // Retries when a signal interrupts the open, and sets O_CLOEXEC so that programs started later do
 // not inherit the descriptor.
@@ -155,6 +163,8 @@
         return DOV_COPY_OPEN;
     }
     UniqueFd out;
+    // Stays empty when overwriting, where the target may be older than this call.
+    UnfinishedFile unfinished;
     if (overwrite == 0) {
         // O_EXCL makes the existence test and the creation one step. The mode stays 0600 during
         // the copy, so others cannot read the contents before the source's mode is set.
@@ -164,6 +174,9 @@
                   LUM_PARM_STRING, target, LUM_PARM_INT, errno, LUM_PARM_END);
             return DOV_COPY_TARGET_EXISTS;
         }
+        // This call made the file, so a failure from here on takes it away again. Left behind, it
+        // would turn the next attempt into DOV_COPY_TARGET_EXISTS.
+        unfinished.reset(target);
     } else {
         // Truncated only once it is known not to be the source itself, which
         // truncation would wipe out.
@@ -216,6 +229,8 @@
               LUM_PARM_STRING, target, LUM_PARM_INT, errno, LUM_PARM_END);
         return DOV_COPY_WRITE;
     }
+    // Complete and closed: the target stays.
+    (void)unfinished.release();
     return DOV_COPY_OK;
 }
 
